The stream tests never read two site bodies at the same time, although a page normally fetches many files at once and the stream's brake exists for that load. Cover it. When many bodies are read side by side, each must receive its own bytes, whether the file's pages are in memory or have been evicted from the page cache. While a web process is behind, none of those bodies may advance, and cancelling one must not disturb the rest. A body must also get whole reads again once few enough bodies remain.

The stream under test exists because WebKit fetches many bodies at once and queues every piece for the web process without a limit. Its header describes the brake in those terms: every stream holds its reads while a web process is behind, and the piece size depends on how many bodies are being read. The tests, however, follow one body at a time. The cancellation test, for example, opens a single stream and then allocates its `Ballast`.

That leaves a class of faults that no check can notice. If two streams shared some state by mistake and one body received bytes meant for another, a test with one reader would still pass. The same holds for a brake that stopped the first stream and let the others through, or for a cancellation that ended more reads than its own.

I therefore want a small helper that stands for a page: a set of bodies opened together and then read side by side. I call it `Page`. It opens `2 * kFewBodies` streams, and since `kFewBodies` is 16, that makes 32. This is enough to begin above the threshold for small pieces, and as bodies end the page probably passes below it too.

Each body has to be a different part of the file, otherwise swapped bytes would look correct. Body `i` starts at `i * 31'013` and is 60,000 bytes long. Body 1 therefore asks for `bytes=31013-91012`, and body 31 asks for `bytes=961403-1021402`. `kContent` has 1,048,589 bytes, so the last range still ends inside the file. The step is odd and no multiple of a power-of-two block, which should keep the content pattern from lining up between two bodies.

The length is also chosen with the memory budget in mind. The readers collect what they receive in this same process, and the brake measures the process's private memory. Thirty-two full copies of the file would be about 32 MiB, well over the 12 MiB budget, so the test would trip the brake with its own bookkeeping. Thirty-two parts of 60,000 bytes come to 1,920,000 bytes, which stays far below the budget even if the strings reserve twice what they need.

I considered having the reader compare bytes as they arrive and store none. That would permit full-size bodies, but it would change every existing check that looks at `reader.bytes`, with no gain for the question asked here. Shorter ranges answer it with the reader as it is.

Opening and reading are separate steps in `Page`. The constructor only opens the streams, and `start` creates the readers. All 32 bodies are thus open before the first read, and a test can act between the two steps. The readers live in a `std::deque`, because each one hands its own address to an asynchronous read. A `std::vector` that grew would move them and leave those callbacks with stale pointers, whereas appending to a deque keeps existing elements where they are.

The first test uses that gap. It runs the page once with the file as just written and once after `evict`, which asks the kernel to drop the file's pages from the page cache. In the second round, reads that must go to the disk are handled by GLib's worker threads, as the header says, so several bodies can be in flight there together. In both rounds, `expect_whole` requires no error and exactly the matching part of `kContent` for every body.

The second test concerns the piece size. The existing test name already covers whole reads with few bodies and one message each with many, but a count can also change while a body is being read. I open `kFewBodies` other bodies and then one that is read, 17 in all, and wait for ten reads. At most 3,968 bytes arrive per read, so those ten deliver no more than 39,680 bytes, and `largest` must equal `kMessagePiece`.

Then I release exactly one of the others. Sixteen bodies are left, and the header says that with `kFewBodies` or fewer a read gets all it asks for. More than a million bytes are still to come, so by the end `largest` must have risen to `sizeof reader.piece`, which is 8,192. A stream that fixed its piece size when it was opened would stay at 3,968 and fail. Releasing one body rather than all of them also pins the threshold itself: a comparison that is off by one would keep the small pieces. One read may already be pending at the moment of release, but that does not matter, since `largest` only has to be reached before the end.

The third test fills a `SOCK_SEQPACKET` socket, starts a page and runs the main loop for 200 ms. The sum of `reads_answered` over all bodies must be zero, so one stream slipping past the brake is enough to fail it. The 200 ms matter because a peer whose waiting bytes do not move for a second is no longer counted as behind. The window stays well inside that second, and the peer therefore does not need to read a little now and then.

The same test then cancels the first body and drains the socket. The first reader must end with `G_IO_ERROR_CANCELLED` and without a byte, while bodies 1 to 31 must arrive complete. I cancel before draining so that the read is still held at that moment. I do not assert that the cancelled read ends while the socket is still full. The tests do not promise such timing, and the outcome after the drain is what a page depends on.

The cancellable is passed only to the first reader, which is why `start` takes one as an optional argument. Giving each body its own would be more general, but no test needs it. For the same reason `expect_whole` takes the index to begin from: the cancelled body is checked on its own, and the others share the usual check.

Everything new goes through functions the tests already use, so the stream and its header stay as they are. `std::deque` needs its include. The comment at the top of the file describes reads one after another, so I extend it to say that this now happens for one body and for many side by side. No existing check is relaxed, and the single-body tests remain useful, because a failure there is easier to trace than one among 32 readers.

@@ -1,6 +1,6 @@
 // The stream WebKit reads site file bodies from, driven the way WebKit drives it: 8 KiB
-// asynchronous reads one after another on the main loop. Its bytes, and its brake against
-// this process's real memory and real sockets.
+// asynchronous reads one after another on the main loop, for one body and for many side by
+// side. Its bytes, and its brake against this process's real memory and real sockets.
 #include "platform/linux/webview/site_body_stream.hpp"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,6 +200,45 @@
 }
 
 const std::string kContent = pattern(1024 * 1024 + 13);
+
+// The bodies of a page that fetches many files at once, read side by side. Each is another
+// part of the file, so bytes given to the wrong body show. Together they stay far below the
+// memory budget, so what the readers collect does not set off the brake.
+class Page {
+ public:
+  explicit Page(const SiteFolder& site) {
+    for (std::size_t i = 0; i < kBodies; ++i)
+      streams_.push_back(site.open("bytes=" + std::to_string(i * kStep) + "-" +
+                                   std::to_string(i * kStep + kLength - 1)));
+  }
+  // Begins to read every body, the first one with `cancellable`.
+  void start(GCancellable* cancellable = nullptr) {
+    for (GInputStream* stream : streams_)
+      readers_.emplace_back(stream, readers_.empty() ? cancellable : nullptr);
+  }
+  bool done() const { return std::ranges::all_of(readers_, &Reader::done); }
+  int reads_answered() const {
+    int answered = 0;
+    for (const Reader& reader : readers_)
+      answered += reader.reads_answered;
+    return answered;
+  }
+  const Reader& first() const { return readers_.front(); }
+  // Checks that the bodies from number `from` on came without an error, byte for byte.
+  void expect_whole(std::size_t from = 0) const {
+    for (std::size_t i = from; i < kBodies; ++i) {
+      EXPECT_EQ(readers_[i].error, nullptr) << i;
+      EXPECT_TRUE(readers_[i].bytes == kContent.substr(i * kStep, kLength)) << i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBodies = 2 * kFewBodies;
+  static constexpr std::size_t kLength = 60'000;
+  static constexpr std::size_t kStep = 31'013;
+  std::vector<GInputStream*> streams_;  // each released by its reader
+  std::deque<Reader> readers_;          // a reader must stay where it is while it reads
+};
 
 TEST(SiteBodyStream, GivesTheWholeFileAndItsRangesByteForByte) {
   SiteFolder site(kContent);
@@ -237,6 +277,19 @@
   }
 }
 
+// Once with the file's pages in memory, once with worker threads reading for many bodies.
+TEST(SiteBodyStream, GivesEachBodyOfAPageItsOwnBytes) {
+  SiteFolder site(kContent);
+  for (const bool from_disk : {false, true}) {
+    Page page(site);
+    if (from_disk)
+      site.evict();
+    page.start();
+    ASSERT_TRUE(run_main_loop([&] { return page.done(); }, 30000)) << from_disk;
+    page.expect_whole();
+  }
+}
+
 // While few bodies are read, each read gets the 8 KiB WebKit asks for; while more are, a piece
 // that fits in one message.
 TEST(SiteBodyStream, AnswersWholeReadsWhileFewBodiesAreReadAndOneMessageEachWhenMany) {
@@ -253,6 +306,24 @@
     for (GInputStream* body : open_bodies)
       g_object_unref(body);
   }
+}
+
+TEST(SiteBodyStream, AnswersWholeReadsAgainOnceFewBodiesAreLeft) {
+  SiteFolder site(kContent);
+  std::vector<GInputStream*> others;
+  for (int i = 0; i < kFewBodies; ++i)
+    others.push_back(site.open());
+  Reader reader(site.open());
+  ASSERT_TRUE(run_main_loop([&] { return reader.reads_answered >= 10; }, 30000));
+  EXPECT_EQ(reader.largest, kMessagePiece);
+  g_object_unref(others.back());  // kFewBodies are left, the reader's among them
+  others.pop_back();
+  ASSERT_TRUE(run_main_loop([&] { return reader.done; }, 30000));
+  EXPECT_EQ(reader.largest, sizeof reader.piece);
+  EXPECT_EQ(reader.error, nullptr);
+  EXPECT_TRUE(reader.bytes == kContent);
+  for (GInputStream* body : others)
+    g_object_unref(body);
 }
 
 TEST(SiteBodyStream, HoldsReadsWhileMemoryIsOverTheBudgetAndGoesOnWhenItFalls) {
@@ -297,6 +368,25 @@
   EXPECT_TRUE(reader.bytes == kContent);
 }
 
+TEST(SiteBodyStream, HoldsEveryBodyOfAPageAndCancellingOneLeavesTheOthersToGoOn) {
+  SiteFolder site(kContent);
+  SocketPair web_process(SOCK_SEQPACKET);
+  web_process.fill();
+  Page page(site);
+  GCancellable* cancellable = g_cancellable_new();
+  page.start(cancellable);
+  // Well within the second after which a peer that reads nothing is no longer waited for.
+  run_main_loop([] { return false; }, 200);
+  EXPECT_EQ(page.reads_answered(), 0);
+  g_cancellable_cancel(cancellable);
+  web_process.drain();
+  ASSERT_TRUE(run_main_loop([&] { return page.done(); }, 30000));
+  EXPECT_TRUE(g_error_matches(page.first().error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_TRUE(page.first().bytes.empty());
+  page.expect_whole(1);
+  g_object_unref(cancellable);
+}
+
 TEST(SiteBodyStream, AHeldReadThatIsCancelledEndsAsCancelled) {
   SiteFolder site(kContent);
   GInputStream* stream = site.open();
